When a table case in the small-resolution law tests fails, the output gives the case name and the one value that differs. It does not give the inputs the law received or the rest of its result. The gain cases are marked by a bare number, and the two start-alignment checks carry no description at all. Please make failures of the bandwidth, shutter, gain and start-alignment cases say what was asked and what the law returned as a whole, including the shutter's line count, which has no check. Expected values and the cases checked must stay as they are.

Each table loop here traces its case name, or in the gain loop just the gain, and then checks the members of the result one at a time. When a check fails, googletest prints the expression, the two values and the trace, so I learn that `s.llSSH1` is wrong in a named case. I do not learn which line time, frame time or row count went in, nor what the other members were, unless they fail too. For a law that derives several register values from one intermediate number, that is the part I need first.

The shutter law is the clearest example. `SmallShutterSetting` also carries `llLines`, the exposure lines n, and both shutter loops check only `llVmax`, `llSSH1` and `iExpLines`. Within the frame time the start line is a base minus n, and beyond it the frame length is n plus a constant, so a wrong n appears only indirectly. Showing n beside the registers separates a wrong line count from a wrong base or limit.

The comment in the last loop gives a concrete input. For 836 at 5000 us, (5000 - 13.73) / 9.75 gives 511 lines and the start 1130 - 511 = 619, while losing the offset would give 618. Today that mistake prints `s.llSSH1` as 618 against 619 under the case name, and I have to redo the division by hand. With the whole setting in the trace, the same failure also reads n 512 next to the 5000 us and the line of 9.75 us, which points straight at the offset.

The gain loop traces only `c.iGain`, so a failure appears under a bare 400 with no word of what the number means. For that input the comment says the gain is stored as 350 and the code is 350 - 140 = 210. I want the trace to read as gain 400, stored 350, code 210, high range true. If only the code is wrong, the stored gain and the range are then on the same line, and they show which of the two ranges the law took.

The start-alignment checks are the weakest, since `a` and `b` have no trace at all. If the pull-back in the second one broke, the message would name `b.iY` and the expected 552, and the requested row 1000 and the height 552 would have to be looked up in the source. I turn the two calls into a small table in the style of the others, with a name, the requested start, the region size and the expected start. The trace for the second case then reads -3, 1000 for 1608 x 552 -> 0, 552.

I considered giving the structs a stream operator or a `PrintTo`, so that googletest could print them itself. They live in the global namespace, so such a function would have to go there too for argument-dependent lookup to find it, and it would matter only if whole structs were compared. The checks compare single members, and I want to keep them so, because a failure then names the member. Streaming a message onto every `EXPECT_EQ` would also work, but it repeats the same text two or three times per loop. A second `SCOPED_TRACE` after the law has run covers all checks that follow in that iteration.

The two shutter loops need the same text, so it belongs in one function, and the bandwidth text gets a function beside it to keep its loop short. Both return `testing::Message`, which `SCOPED_TRACE` accepts and which comes with the googletest header already included, so no further include is needed. The gain and region texts are each used once and can stay where they are used. The functions are `static` because nothing outside this file needs them.

The bandwidth loop passes its input as a brace list directly in the call. To print what the law received, and not a second copy of it, I name that `SmallBandwidthInput` and hand the same object to the law and to the trace. The fields keep their order, so the comment about filling them by position still holds. The existing trace with `c.pszName` stays in the three loops that have it, and the new line appears as a second trace on failure.

One detail is the text of the line time. It is a `float`, and `testing::Message` probably prints it with more digits than the table has, so 12.45f would come out as a value slightly below 12.45. I leave that alone: the law divides in single precision and truncates, so near a whole line the value actually used is the useful one.

Nothing about the expectations moves. The region table has to keep 8, 8 for the start 13, 13 and 0, 552 for the second request, with the same sensor size of 1608 x 1104, and the other loops keep their checks untouched. No test can sensibly pin the trace text, since it appears only when something fails. I would check it by changing one expected value in each loop locally, reading the output and restoring the value.

@@ -20,6 +20,24 @@
 // ShutterLines uses.
 constexpr int kClock = 20000;
 
+// The traces add to a failed check the inputs of its law and the whole result: the check itself
+// gives one member, and the shutter's line count n has no check of its own.
+static testing::Message BandwidthTrace(const SmallBandwidthInput& in, const SmallBandwidthSetting& bw)
+{
+    return testing::Message() << in.iPercent << " % of " << in.iMaxDataSize << " bytes per ms, DDR " << in.bDdr
+                              << ", " << in.iBytesPerPixel << " bytes per pixel, shortest line " << in.iPkgMin
+                              << " -> HMAX " << bw.iHmax << ", link line " << bw.iUsbLine << ", FPGA "
+                              << bw.fFpgaPercent << " %";
+}
+
+static testing::Message ShutterTrace(unsigned long long ullUs, float fLineUs, int iFrameUs, long long llRows,
+                                     const SmallShutterSetting& s)
+{
+    return testing::Message() << ullUs << " us, line " << fLineUs << " us, frame " << iFrameUs << " us, " << llRows
+                              << " rows -> VMAX " << s.llVmax << ", SSH1 " << s.llSSH1 << ", n " << s.llLines
+                              << ", exposed lines " << s.iExpLines;
+}
+
 TEST(SmallResLaws, BandwidthAndFrameTime)
 {
     struct Case {
@@ -45,8 +63,10 @@
         const int maxData = c.bUsb3 ? t.iUsb3Rate : t.iUsb2Rate;
         // The fields are filled by position. The percentage comes first here but sixth in the list
         // for SmallSensorFrameTimes, so the two lists can't be copied from one another.
-        const SmallBandwidthSetting bw = SmallSensorBandwidth(
-            t, {c.iPercent, c.bDdr, c.bUsb3, maxData, kRows, kColumns, c.iBytes, kClock, F823.iLoadPkgMin});
+        const SmallBandwidthInput in = {c.iPercent, c.bDdr,   c.bUsb3, maxData,         kRows,
+                                        kColumns,   c.iBytes, kClock,  F823.iLoadPkgMin};
+        const SmallBandwidthSetting bw = SmallSensorBandwidth(t, in);
+        SCOPED_TRACE(BandwidthTrace(in, bw));
         EXPECT_EQ(bw.iHmax, c.iHmax);
         EXPECT_EQ(bw.iUsbLine, c.iUsbLine);
     }
@@ -93,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const SmallShutterSetting s = SmallSensorShutterLines(F823, c.ullUs, line, frame, kRows, false, c.bSnap);
+        SCOPED_TRACE(ShutterTrace(c.ullUs, line, frame, kRows, s));
         EXPECT_EQ(s.llVmax, c.llVmax);
         EXPECT_EQ(s.llSSH1, c.llSSH1);
         EXPECT_EQ(s.iExpLines, c.iExpLines);
@@ -109,23 +130,34 @@
         {140, 140, 140, false}, {141, 141, 1, true}, {400, 350, 210, true}, {-5, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iGain);
         // The last argument is the highest gain, applied before the code is derived: 400 is stored
         // as 350 and its code is 350 - 140 = 210. Codes restart above 140, so 141 gives 1 in the
         // high range.
         const SmallGainSetting g = SmallSensorGain(F823.gain, c.iGain, 350);
+        SCOPED_TRACE(testing::Message() << "gain " << c.iGain << " -> stored " << g.iGain << ", code " << g.iCode
+                                        << ", high range " << g.bHighRange);
         EXPECT_EQ(g.iGain, c.iStored);
         EXPECT_EQ(g.iCode, c.iCode);
         EXPECT_EQ(g.bHighRange, c.bHigh);
     }
-    const RegionStart a = AlignedStart(F823.window, 13, 13, 800, 600, 1608, 1104);
-    EXPECT_EQ(a.iX, 8);
-    EXPECT_EQ(a.iY, 8);
-    // A negative column becomes 0, and row 1000 is pulled back to 1104 - 552 = 552 so that the
-    // region ends at the last row.
-    const RegionStart b = AlignedStart(F823.window, -3, 1000, 1608, 552, 1608, 1104);
-    EXPECT_EQ(b.iX, 0);
-    EXPECT_EQ(b.iY, 552);
+    struct RegionCase {
+        const char* pszName;
+        int iX, iY;
+        long long llSpanX, llSpanY;
+        int iStartX, iStartY;
+    } regions[] = {
+        {"aligned down", 13, 13, 800, 600, 8, 8},
+        // A negative column becomes 0, and row 1000 is pulled back to 1104 - 552 = 552 so that the
+        // region ends at the last row.
+        {"negative column, row pulled back", -3, 1000, 1608, 552, 0, 552},
+    };
+    for (const RegionCase& c : regions) {
+        const RegionStart r = AlignedStart(F823.window, c.iX, c.iY, c.llSpanX, c.llSpanY, 1608, 1104);
+        SCOPED_TRACE(testing::Message() << c.pszName << ": " << c.iX << ", " << c.iY << " for " << c.llSpanX << " x "
+                                        << c.llSpanY << " -> " << r.iX << ", " << r.iY);
+        EXPECT_EQ(r.iX, c.iStartX);
+        EXPECT_EQ(r.iY, c.iStartY);
+    }
 }
 
 // Family 828 counts its short frame twice (2R + 38) and stretches longer
@@ -159,6 +191,7 @@
         // For 836 the offset comes off first: (5000 - 13.73) / 9.75 gives 511 lines and the start
         // 1130 - 511 = 619; without it the start would be 618.
         const SmallShutterSetting s = SmallSensorShutterLines(c.family, c.ullUs, c.fLineUs, c.iFrameUs, c.llRows);
+        SCOPED_TRACE(ShutterTrace(c.ullUs, c.fLineUs, c.iFrameUs, c.llRows, s));
         EXPECT_EQ(s.llVmax, c.llVmax);
         EXPECT_EQ(s.llSSH1, c.llSSH1);
         EXPECT_EQ(s.iExpLines, c.iExpLines);
